The grid's edit tests can pass while an edit goes wrong. `modelEdits` reads back only the edited byte and counts `userEdited` signals without looking at the address they carry, so a stray write elsewhere or a wrong reported address goes unnoticed. The typing and key tests also do not compare the whole image at the end. The lowest and highest character codes a text cell accepts are untested, and so is a blank. Make these tests fail when an edit touches or reports the wrong address, and cover those codes, so that memory contents cannot be corrupted silently.

The weak spot is in `modelEdits`. It puts 0x11 at address 0x123, calls `setData` once, reads `model.byte(0x123)` back and checks that `edits` is 1 or 0. The slot connected to `userEdited` takes no argument, although the signal carries an `int address`. The test therefore proves that something was reported, but not that the right cell was reported. It also says nothing about the other 4095 bytes of the image.

Suppose `setData` writes the typed byte at 0x123 and also at 0x124. For a typed "A", `byte(0x123)` is 0x41, `edits` is 1, and the checks on the byte and the count pass. Suppose instead that `setData` stores the byte correctly but emits `userEdited(0x23)`. The count is still 1, so that passes too. In a window that edits device memory, the first mistake corrupts a byte the user never touched, and the second misleads whatever listens to the signal.

I solve the first case by comparing the whole image. `imageCopy` already returns a `std::vector<uint8_t>`, so the test can take a copy before the edit, set position 0x123 to the expected byte and compare that with the image afterwards. With the stray write at 0x124, the expected vector holds 0x5A there and the image holds 0x41, so the comparison fails. Reading only the two neighbours would be shorter, but a wrong row or column calculation can land anywhere, and 4096 bytes cost nothing to compare.

The background value matters for this. `resize` sets every byte to 0xFF, and a text cell can legitimately store 0xFF. A stray write of 0xFF into an untouched model would be invisible. I therefore call `fillAll(0x5A)` before `setByte`, because no row writes 0x5A. The copy is taken after both calls, so for a refused edit, where `byte` is 0x11, it already equals the expected image.

For the signal, I replace the counter with a vector of the reported addresses. An accepted edit must give exactly one entry, 0x123, and a refused edit must give an empty vector. This keeps the old check on the count, because two signals produce two entries and fail. With the faulty `userEdited(0x23)`, the vector holds 0x23 where 0x123 is expected. A separate variable for the last address would work as well, but one vector states both requirements in a single comparison. Connecting after `setByte` remains right, since only the `setData` call should be recorded.

The rows for text cells have a gap of their own. The nearby rows try 0xE9, which is accepted, and 0x20AC, which is refused, but both lie well away from the limits. The header gives the accepted codes as 14 to 255. I add 0x0E and 0xFF as accepted, and 0x0D and 0x100 as refused. A comparison that is off by one at the top would accept 0x100 and store it as 0x00, yet it would still refuse 0x20AC, so the present rows would not catch it. The comment that mentions only U+00FF as a limit needs the lower limit too.

I also add a single blank typed into a text cell. Hex input is trimmed, so it is easy to share that trimming with the text path by mistake and lose the space character. The header describes trimming only for hex cells, and a blank has code 0x20, which is inside the accepted range. The row therefore expects 0x20 to be stored.

The typing test goes through the real editors, so it deserves the same whole-image check. At its end the image should be 0xFF everywhere except 0x07 at 0x21, 0xE4 at 0x22 and 0x41 at 0x30. I write the expected vector with a fixed length of 4096, so a wrong image size fails as well. The existing checks on single cells stay ahead of it, because they point at a specific address when they fail, whereas the vector comparison mainly says that the images differ.

Two smaller holes sit in the same test. After the E key, the focus widget is used as the editor without any check that it is a `QLineEdit`. If no editor opens, the following keys go to some other widget, or to a null pointer, and the failure is hard to read. A `QVERIFY` stops the test at the real cause. For the text grid, the counter `edited` has probably already been raised by the hex cells, so I reset it just before typing "A" and require it to rise again.

The key test ends after Tab has committed 0xC4 at 0x30. There I compare the 64-byte image with 0x5A everywhere except 0x03 at 0x11 and 0xC4 at 0x30. That pins down that moving between cells and leaving the grid write nothing of their own. All of this relies on functions the model already declares, and `<vector>` is probably included already, since the standard vector is a natural type for comparing images here.

@@ -148,6 +148,13 @@
     QTest::newRow("Latin-1 character") << true << QString(QChar(0xE9)) << true << 0xE9;
     QTest::newRow("beyond Latin-1") << true << QString(QChar(0x20AC)) << false << 0x11;
     QTest::newRow("two characters") << true << "AB" << false << 0x11;
+    // Only hex cells are trimmed: in a text cell a blank is a character like any other.
+    QTest::newRow("blank character") << true << " " << true << 0x20;
+    // Text cells take the codes 0E..FF. Each limit is tried together with the code just outside it.
+    QTest::newRow("lowest text code") << true << QString(QChar(0x0E)) << true << 0x0E;
+    QTest::newRow("below the lowest text code") << true << QString(QChar(0x0D)) << false << 0x11;
+    QTest::newRow("highest text code") << true << QString(QChar(0xFF)) << true << 0xFF;
+    QTest::newRow("above the highest text code") << true << QString(QChar(0x100)) << false << 0x11;
 }
 
 void TestMemoryGrid::modelEdits()
@@ -158,19 +165,28 @@
     QFETCH(int, byte);
 
     // The byte at 0x123 starts at 11 in this 4096-byte model, so a refused edit shows as the byte
-    // still reading 11.
+    // still reading 11. Every other byte is 5A, which no row writes, so a byte written to a wrong
+    // address shows as well.
     MemoryGridModel model;
     model.resize(4096);
+    model.fillAll(0x5A);
     model.setByte(0x123, 0x11);
-    int edits = 0;
-    // The slot is connected after setByte, so only the setData call below can be counted.
-    connect(&model, &MemoryGridModel::userEdited, this, [&] { ++edits; });
+    // `want` is the image after the edit: only the byte at 0x123 may differ from before.
+    std::vector<uint8_t> want = model.imageCopy();
+    want[0x123] = uint8_t(byte);
+    // The addresses reported by userEdited. The slot is connected after setByte, so only the
+    // setData call below can be recorded.
+    std::vector<int> edits;
+    connect(&model, &MemoryGridModel::userEdited, this, [&](int address) { edits.push_back(address); });
     const QModelIndex index = textCell ? model.textIndex(0x123) : model.hexIndex(0x123);
     // From the rows: hex cells take up to two hex digits in either case, trimmed, with empty
-    // meaning FF. Text cells take one character up to U+00FF, stored as its code.
+    // meaning FF. Text cells take one character from U+000E to U+00FF, stored as its code.
     QCOMPARE(model.setData(index, typed), accepted);
     QCOMPARE(int(model.byte(0x123)), byte);
-    QCOMPARE(edits, accepted ? 1 : 0);
+    QCOMPARE(model.imageCopy(), want);
+    // An accepted edit is reported once, with the address of its cell; a refused one not at all.
+    const std::vector<int> wantEdits(size_t(accepted ? 1 : 0), 0x123);
+    QCOMPARE(edits, wantEdits);
     // Both cells show the byte.
     QCOMPARE(model.hexIndex(0x123).data().toString(), MemoryGridModel::hexCell(uint8_t(byte)));
     // Text cells show printable ASCII 32..126 as the character and every other byte as a dot. For
@@ -208,6 +224,7 @@
     grid.stgMemory()->setCurrentIndex(grid.model().hexIndex(0x22));
     QTest::keyClick(grid.stgMemory(), Qt::Key_E);
     editor = QApplication::focusWidget();
+    QVERIFY(qobject_cast<QLineEdit*>(editor));
     // The editor already holds "E": x is dropped and 4 is appended, giving E4.
     QTest::keyClicks(editor, QStringLiteral("x4"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -219,10 +236,20 @@
     grid.stgText()->setCurrentIndex(grid.model().textIndex(0x30));
     // No Return or event processing comes before the check, so a single character typed in the
     // text grid must reach the model at once.
+    // The hex cells have raised the count already, so it starts again for this key.
+    edited = 0;
     QTest::keyClicks(grid.stgText(), QStringLiteral("A"));
     QCOMPARE(grid.model().hexIndex(0x30).data().toString(), QStringLiteral("41"));
+    QVERIFY(edited > 0);
     // The text cell's address selects the hex cell too.
     QCOMPARE(grid.currentAddress(), 0x30);
+
+    // New bytes start as FF, so only the three typed bytes may read anything else.
+    std::vector<uint8_t> want(4096, uint8_t(0xFF));
+    want[0x21] = 0x07;
+    want[0x22] = 0xE4;
+    want[0x30] = 0x41;
+    QCOMPARE(grid.model().imageCopy(), want);
 }
 
 // Arrows move the current cell, with or without an editor open (an open
@@ -295,6 +322,13 @@
     QCOMPARE(grid->model().byte(0x30), uint8_t(0xC4));
     QCOMPARE(QApplication::focusWidget(), after);
     QCOMPARE(grid->currentAddress(), 0x30);
+
+    // The 64 bytes were filled with 5A and two were typed over; moving between the cells and
+    // leaving the grid wrote nothing else.
+    std::vector<uint8_t> want(64, uint8_t(0x5A));
+    want[0x11] = 0x03;
+    want[0x30] = 0xC4;
+    QCOMPARE(grid->model().imageCopy(), want);
 }
 
 void TestMemoryGrid::scrollingAndSelectionFollow()
